`CLR_NONE` stands for "no colour" in the skin code, but `KeyedCopy` and `CreateImageRegion` treat it as white when it is passed as the key colour. White pixels then turn transparent or drop out of the window shape, and a caller has no way to ask for a picture without colour keying. Passing `CLR_NONE` to either function should mean that no colour is keyed: the copy keeps its pixels as they are, and the region leaves out only fully transparent pixels. Real key colours, including white given as `RGB(255, 255, 255)`, must keep working as they do today.

`KeyedCopy` and `CreateImageRegion` both take a `COLORREF` and turn it into a comparison value with `ColorFromRef(crKey).rgb() & 0xFFFFFF`. That works for any real colour. It goes wrong for `CLR_NONE`, which is 0xFFFFFFFF and is documented in the skin types as "no colour". `ColorFromRef` reads only the three low bytes, each of which is 255, so the result is white. The one value that should switch keying off therefore keys a very common colour.

A single opaque white pixel, 0xFFFFFFFF as a `QRgb`, shows the effect in `KeyedCopy`. With `CLR_NONE` as `crKey`, the present `key` is 0xFFFFFF. The masked pixel is also 0xFFFFFF, so the two are equal and the pixel becomes 0, which is fully transparent. With the new lines the function returns right after the conversion to `Format_ARGB32`, and the pixel stays 0xFFFFFFFF.

`CreateImageRegion` has the same flaw with a different symptom. Take one row of three opaque pixels: red, white, red. With `CLR_NONE` the present condition is false for the white pixel, so the row yields two rectangles of width 1, at x = 0 and x = 2. A window mask built from that region would have a hole in it. The wanted result is one rectangle at x = 0 with width 3, because no pixel is keyed and none is transparent.

The distinction has to be made before the conversion, because afterwards `CLR_NONE` and `RGB(255, 255, 255)` are indistinguishable. White as a `COLORREF` is 0x00FFFFFF, so the top byte is the only difference between them, and the conversion drops it. I compare `crKey` with the whole constant instead of testing for any non-zero top byte. A value such as 0x01FFFFFF is not a defined "no colour" marker, and it goes on being treated as white, as it is now.

Changing `ColorFromRef` itself would be the wrong level. It returns a `QColor` for general use, and a special result for `CLR_NONE` could affect any code that converts colours for other purposes. Nor do I want a boolean parameter on the two functions. The signature already has room for the answer, since the constant exists and is of the right type, and an extra parameter would mean altering the class declaration for no gain.

Two functions need the same rule, so I put it in one small class, `CColorKey`, in an anonymous namespace in this source file. It records whether there is a key, and it holds the key's red, green and blue. `Matches` answers whether a pixel has the key colour, and it is false for every pixel when there is no key. `Shows` builds on that for the region: a pixel shows when it does not match and its alpha is not 0. Two separate `CLR_NONE` checks would also work, but the masking expression and the special case would then each stand twice and could drift apart.

In `KeyedCopy` I return early when no key is set. The loop would give the same pixels, since `Matches` could never be true, but walking the whole image and calling `scanLine` for each row would be wasted work. The conversion still comes first, so the result has `Format_ARGB32` with or without a key. That matters because a caller that depends on the format should not find it varying with the colour it passes. The picture's own alpha survives too: a pixel with alpha 128 keeps alpha 128.

Alpha needs more care in the region. "No key" must not come to mean "everything is visible", because a picture with an alpha channel can still have fully transparent pixels, and those are outside its shape today. So `Shows` keeps the `qAlpha` test whether or not there is a key. For a row with alpha values 255, 0, 255 and `CLR_NONE`, the result is two rectangles of width 1, at x = 0 and x = 2. A partly transparent pixel still counts as inside, which is also the present rule.

If there is no key and the image has no alpha channel, the answer is known without reading a pixel: it is the whole image rectangle. I assign `raw.rect()` in that case and return true. For an image of 200 by 100 pixels, the loop would add 100 rectangles, each 200 wide and one pixel high, and their union would cover exactly the same area. The shortcut therefore changes only the work done. It stands after the decoding step, so an image that cannot be decoded still returns false before `region` is touched.

Callers with real key colours should notice nothing. The About dialog passes 0xFF00FF to `CreateImageRegion`, and the tree control passes `SKIN_KEY_COLOR` to `KeyedCopy`. Both are magenta, whose comparison value is 0xFF00FF as before. The drawing code in `AlphaDraw.cpp` hands its own `crTransparent` to `KeyedCopy`, so any call there that passes `CLR_NONE` will now keep white pixels. That is the intended meaning, but it still has to be checked whether somebody relies on white vanishing there and should pass `RGB(255, 255, 255)` instead.

The comments need to follow the behaviour. The explanation of the alpha mask moves to `Matches`, where the masking now happens, and the note at `KeyedCopy` describes both a match and the missing key. The comment on the region speaks of runs of visible pixels without saying what visible means, so I define it there. I also extend its five-pixel example: with `CLR_NONE` and an opaque row, there is one run at x = 0 with width 5. The comment at the top of the file gets a sentence on `CLR_NONE`, since the rule holds for both functions.

A test should pin down the contrast between the two kinds of white. For a small opaque image with a white pixel, `KeyedCopy` with `CLR_NONE` must keep that pixel at 0xFFFFFFFF, while `RGB(255, 255, 255)` must turn it into 0. For `CreateImageRegion`, the same image with `CLR_NONE` must give a region equal to the full image rectangle, and with white as the key it must leave that pixel out. A PNG with one fully transparent pixel covers the remaining branch, because `CLR_NONE` must still exclude that pixel. A last case with `SKIN_KEY_COLOR` guards the ordinary path.

@@ -4,10 +4,39 @@
  * holders; UnLockResource frees both images when the count returns to zero, unless they are to
  * stay. The drawing methods do nothing while no keyed image exists, so a successful lock has to
  * come first. CreateImageRegion needs no lock, since it can decode into local images.
+ * KeyedCopy and CreateImageRegion take the key colour from the caller. CLR_NONE there means that
+ * no colour is keyed, so that only the picture's own alpha makes a pixel transparent.
  */
 #include "kits/skinkit/SkinImage.h"
 
 #include <QPainter>
+
+namespace {
+
+// A key colour in the form that pixels are compared with, or no key at all for CLR_NONE. CLR_NONE
+// has to be recognised before the conversion: ColorFromRef drops the top byte, and what remains
+// of it is white.
+class CColorKey {
+public:
+    explicit CColorKey(COLORREF crKey)
+        : m_bSet(crKey != CLR_NONE), m_Rgb(ColorFromRef(crKey).rgb() & 0xFFFFFF) {}
+
+    bool IsSet() const { return m_bSet; }
+
+    // The alpha byte is masked off on both sides, so a pixel matches by its red, green and blue
+    // alone. Without a key no pixel matches.
+    bool Matches(QRgb pixel) const { return m_bSet && (pixel & 0xFFFFFF) == m_Rgb; }
+
+    // Whether the pixel belongs to the picture's shape. A fully transparent pixel does not, with
+    // or without a key.
+    bool Shows(QRgb pixel) const { return !Matches(pixel) && qAlpha(pixel) != 0; }
+
+private:
+    bool m_bSet;
+    QRgb m_Rgb;
+};
+
+}  // namespace
 
 void CSkinImage::SetLoadInfo(const void* pBytes, long lSize, bool bStayLoaded) {
     RemoveLoadInfo();
@@ -35,15 +64,16 @@
     return true;
 }
 
+// A pixel that matches the key becomes 0, which is fully transparent. With CLR_NONE the copy keeps
+// every pixel and its alpha. The result has the format ARGB32 in both cases.
 QImage CSkinImage::KeyedCopy(const QImage& image, COLORREF crKey) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    // The alpha byte is masked off on both sides, so a pixel matches by its red, green and blue
-    // alone. A match becomes 0, which is fully transparent.
-    const QRgb key = ColorFromRef(crKey).rgb() & 0xFFFFFF;
+    const CColorKey key(crKey);
+    if (!key.IsSet()) return keyed;
     for (int y = 0; y < keyed.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+            if (key.Matches(line[x])) line[x] = 0;
     }
     return keyed;
 }
@@ -68,14 +98,22 @@
 
 // Each row is cut into runs of visible pixels, and each run adds a rectangle one pixel high. In a
 // row of five pixels where the first and fourth have the key colour, the runs are x = 1 with width
-// 2 and x = 4 with width 1. On failure the caller's region is left as it was.
+// 2 and x = 4 with width 1. A pixel is visible when it does not have the key colour and is not
+// fully transparent. With CLR_NONE only the transparency counts, so the same row, if opaque, is one
+// run at x = 0 with width 5. On failure the caller's region is left as it was.
 bool CSkinImage::CreateImageRegion(QRegion& region, COLORREF crKey) {
     QImage raw, keyed;
     if (!m_Raw.isNull())
         raw = m_Raw;
     else if (!IsSetLoadInfo() || !Decode(m_pBytes, m_lSize, raw, keyed))
         return false;
-    const QRgb key = ColorFromRef(crKey).rgb() & 0xFFFFFF;
+    const CColorKey key(crKey);
+    // With neither a key nor an alpha channel every pixel is visible. The loop below would arrive
+    // at the same rectangle row by row.
+    if (!key.IsSet() && !raw.hasAlphaChannel()) {
+        region = QRegion(raw.rect());
+        return true;
+    }
     const QImage rgb = raw.convertToFormat(QImage::Format_ARGB32);
     QRegion result;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -84,7 +122,7 @@
         // The loop goes one step past the last pixel, where inside is false, to close a run that
         // touches the right edge.
         for (int x = 0; x <= rgb.width(); ++x) {
-            const bool inside = x < rgb.width() && (line[x] & 0xFFFFFF) != key && qAlpha(line[x]) != 0;
+            const bool inside = x < rgb.width() && key.Shows(line[x]);
             if (inside && runStart < 0) runStart = x;
             if (!inside && runStart >= 0) {
                 result += QRect(runStart, y, x - runStart, 1);
